The tests for the chamber's commands check what each role may do, but a locked session is only tried on reading holding registers and on exports. Nothing pins down what happens when a supervisor's session is locked and that supervisor sends a program command, acknowledges an alert, or closes, opens or sets the port. Please cover these cases. Each should be refused even though the role would allow it, with the alert and the port left as they were, and the refused program command should appear in the audit trail under the supervisor's name.

The shared actors in this file stand for roles: kViewer, kOperator and kSupervisor. An actor also carries a standing, and that standing can be locked whatever the role is. The holding register test already uses this. It copies kSupervisor into a local actor, sets standing.locked, and expects readHolding(4097, 48, locked) to be Refused. The write cases, the alert acknowledgement and the port cases around the places I touch use only unlocked actors, so a command that looked at the role and ignored the lock would pass them.

The locked actor should be a supervisor, not an operator or a viewer. A viewer is refused an acknowledgement anyway, and an operator is refused the port anyway, so locking either of them would prove nothing there. kSupervisor closes the port with Done in the present table, so a Refused for the same supervisor with a locked session can only come from the lock. I therefore build one shared constant, kLocked, from kSupervisor. The read test can then use it in place of its local copy, and its check keeps the same registers, the same role and the same expected outcome.

I considered a separate test that runs a locked session through a list of commands. It would need its own rig and would have to raise an alert and wait for the state again, all of which the existing tests already do. The existing tables also hold the neighbouring cases that give the refusal its meaning. In the port table, for example, the locked supervisor's refused close stands directly before the unlocked supervisor's successful one.

For the write I use a program command with register 3 and value 1. Chamber::write documents the codes 0 to 3 as valid, so the value gives no reason for Invalid. With kLocked both the ticket's outcome and the final outcome are expected to be Refused. Register 3 also keeps the case out of the rows the test already compares one by one: the last of those, written[3], is 4100|sue|5|why|1. A locked write to register 4100 would have added a row there and forced the existing counts to change.

The refused command should also be in the audit trail, because Chamber stamps a refusal with its actor where the part keeps refused ones, and the test already expects this of refused writes. I select the rows for register 3 with user sue, require exactly one, and check that it starts with 3|sue|1|why|0, where the final 0 means that the status is not a success. Timing matters, since rows probably reach the database after the outcomes do. The locked case therefore stands ahead of both cases for register 4100, whose rows are in the database by the time the trail is compared, so the earlier row should be there too.

In the alert test the locked supervisor gives the real id and the comment "seen", so neither NotFound nor Invalid can explain the result. The existing check that the alert is still unacknowledged follows all the failed attempts and so covers this one as well. The comment there refers to that check by a line number, which goes wrong whenever something is inserted above it. I word it as the check below and name the locked supervisor among the refused.

The port needs both of its states. While it is open, closePort(kLocked) must give Refused and portOpen() must stay true. Then closePort(kSupervisor) gives Done and false, as it does today. With the port closed, openPort(kLocked) must give Refused and leave it closed, and so must openPort(faster, kLocked, "why"). The last call passes a reason, so a missing reason cannot be what stops it. The operator's refused open then starts from a closed port, exactly as it does now.

The program itself does not change, and every existing expectation stays. What these cases pin down is that the lock is decided apart from the role, and that a refusal has no effect on the alert or the port.

@@ -78,6 +78,13 @@
 const auth::Actor kViewer = auth::Actor::user(QStringLiteral("vera"), auth::Role::Viewer);
 const auth::Actor kOperator = auth::Actor::user(QStringLiteral("otto"), auth::Role::Operator);
 const auth::Actor kSupervisor = auth::Actor::user(QStringLiteral("sue"), auth::Role::Supervisor);
+// The same supervisor with the session locked. The role allows what the tests ask with it, so a
+// refusal comes from the lock alone.
+const auth::Actor kLocked = [] {
+    auth::Actor locked = kSupervisor;
+    locked.standing.locked = true;
+    return locked;
+}();
 
 TEST(ChamberCommands, WritesAreDecidedByTheActorsRole) {
     Rig rig;
@@ -104,6 +111,8 @@
          Outcome::Done},
         {"set value by a viewer", Write::SetValue, 2, 77, kViewer, Outcome::Refused,
          Outcome::Refused},
+        {"program command by a locked supervisor", Write::ProgramCommand, 3, 1, kLocked,
+         Outcome::Refused, Outcome::Refused},
         {"configuration by an operator", Write::Configuration, 4100, 5, kOperator, Outcome::Refused,
          Outcome::Refused},
         {"configuration by a supervisor", Write::Configuration, 4100, 5, kSupervisor,
@@ -154,6 +163,13 @@
     EXPECT_TRUE(written[1].startsWith(QStringLiteral("2|vera|77|why|0")));
     EXPECT_TRUE(written[2].startsWith(QStringLiteral("4100|otto|5|why|0")));
     EXPECT_EQ(written[3], QStringLiteral("4100|sue|5|why|1"));
+    // The locked supervisor's refused command is in the trail under the supervisor's name. Its
+    // case runs before those for register 4100, so its row is there once theirs are.
+    const QStringList locked = rig.rows(QStringLiteral(
+        "SELECT reg, user_id, new_value, reason, status = 0 FROM events WHERE reg = 3 "
+        "AND user_id = 'sue' ORDER BY id"));
+    ASSERT_EQ(locked.size(), 1) << locked.join(u'\n').toStdString();
+    EXPECT_TRUE(locked[0].startsWith(QStringLiteral("3|sue|1|why|0")));
 
     // Under access control a change needs its reason; one the actor may not make is refused
     // (and audited) all the same.
@@ -244,11 +260,8 @@
         EXPECT_EQ(reads[0].values.first(), k.ends[0]);
         EXPECT_EQ(reads[0].values.last(), k.ends[1]);
     }
-    // A session that is locked may not look.
-    auth::Actor locked = kSupervisor;
-    // Locking the session is enough: even a supervisor may not read while locked.
-    locked.standing.locked = true;
-    EXPECT_EQ(c.readHolding(4097, 48, locked).outcome, Outcome::Refused);
+    // A session that is locked may not look, not even a supervisor's.
+    EXPECT_EQ(c.readHolding(4097, 48, kLocked).outcome, Outcome::Refused);
 
     // With the port closed nothing is handed over.
     ASSERT_EQ(c.closePort(auth::Actor::self()), Outcome::Done);
@@ -266,9 +279,11 @@
     c.alerter()->raise(alert::Kind::LoginFailed, {QStringLiteral("mallory")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.state().alerts.isEmpty(); }, 60000));
     const QString id = c.state().alerts[0].id;
-    // The failures come first: a viewer is refused, a blank comment is invalid, and an unknown id
-    // is NotFound. The check at 214 shows that none of them acknowledged the alert.
+    // The failures come first: a viewer and a locked supervisor are refused, a blank comment is
+    // invalid, and an unknown id is NotFound. The EXPECT_FALSE below shows that none of them
+    // acknowledged the alert.
     EXPECT_EQ(c.acknowledgeAlert(id, QStringLiteral("seen"), kViewer), Outcome::Refused);
+    EXPECT_EQ(c.acknowledgeAlert(id, QStringLiteral("seen"), kLocked), Outcome::Refused);
     EXPECT_EQ(c.acknowledgeAlert(id, QStringLiteral("  "), kOperator), Outcome::Invalid);
     EXPECT_EQ(c.acknowledgeAlert(QStringLiteral("nothing"), QStringLiteral("x"), kOperator),
               Outcome::NotFound);
@@ -396,7 +411,14 @@
     const std::vector<Case> cases = {
         {"closed by a viewer", [&] { return c.closePort(kViewer); }, Outcome::Refused, true},
         {"closed by an operator", [&] { return c.closePort(kOperator); }, Outcome::Refused, true},
+        {"closed by a locked supervisor", [&] { return c.closePort(kLocked); }, Outcome::Refused,
+         true},
         {"closed by a supervisor", [&] { return c.closePort(kSupervisor); }, Outcome::Done, false},
+        {"opened by a locked supervisor", [&] { return c.openPort(kLocked); }, Outcome::Refused,
+         false},
+        {"set by a locked supervisor",
+         [&] { return c.openPort(faster, kLocked, QStringLiteral("why")); }, Outcome::Refused,
+         false},
         {"opened by an operator", [&] { return c.openPort(kOperator); }, Outcome::Refused, false},
         {"set by an operator", [&] { return c.openPort(faster, kOperator, QStringLiteral("why")); },
          Outcome::Refused, false},
